The overlap check for the table directory works out how each entry's range meets the later entries through an incremental structure that splits and erases stretches of bytes. If a change to that code breaks it, nothing notices: a wrong classification is passed on as if it were right. Debug builds should verify this work themselves and stop on an assertion when the structure is damaged or a classification contradicts the overlap rule stated directly. Directories of ordinary size are enough, because huge ones must stay fast. Release builds and the results of validation must not change.

MeetLaterEntries walks the ranges from the last to the first, asks LaterEntries how each one meets those already added, and then adds it. The rule behind the answer is short: the first later entry that shares bytes with the range decides. The code that finds this entry is much less obvious, because Add splits pieces at both ends of the new range, erases what lies between and inserts one piece in its place.

The weakness is that the result is trusted blindly. MeetLaterEntries returns tMeetings without comparing it with anything, and no assertion guards the state that one Add leaves for the next Meet. A slip in the splitting would give a plausible Meeting value for most inputs and a wrong one for a few. A wrong kNone or kPartial looks exactly like a right one to whoever receives it.

An example shows how much depends on these steps. Take entry 0 as [100, 200), entry 1 as [120, 150) and entry 2 as [100, 200). Entry 2 has nothing after it, so it gets kNone. Entry 1 lies inside entry 2 and gets kInsideAnother. Entry 0 first shares bytes with entry 1, which does not contain it, so it gets kPartial, although entry 2 would contain it. The present lines give these three values, and the new lines give the same three, but a debug build also derives them a second time.

The second derivation is a plain double loop. For a given index, MeetByPlainRule goes through the later ranges in directory order and returns at the first one that shares bytes with the range, choosing between kInsideAnother and kPartial by containment. It can be read against the stated rule in a few seconds, which is what makes it worth comparing with. AgreeWithPlainRule applies it to every entry, and MeetLaterEntries asserts the outcome just before it returns.

Replacing the structure with the double loop altogether would be simpler, but the comment on LaterEntries says why that is wrong: a directory may have 65,535 entries, and quadratic work on that many is a burden. The same argument limits the check. I set kSelfCheckLimit to 512, which means at most 130,816 pairs for the plain rule. A larger directory skips both checks even in a debug build, so a large hostile file does not become slow there.

Comparing results is not quite enough, because a damaged structure can still give right answers for a while. Suppose Add forgot to split at iRange.start. With [100, 200) present, adding [120, 150) would leave a piece from 100 to 150 next to one from 120 to 150. A later query for [110, 115) would still find the right entry. IsConsistent rejects this state at once, because a piece starts before the previous one ends, and the assertion fires at the entry that caused the damage.

The opposite slip shows why the state check alone would not do either. If Add forgot to split at iRange.end, the same two ranges would leave pieces from 100 to 120 and from 120 to 150, and the bytes from 150 to 200 would be lost. These pieces are in order and do not overlap, so IsConsistent accepts them. A range of [150, 180) added before them in the directory would then get kNone, while the plain rule says kInsideAnother. The two checks therefore cover different mistakes, and I want both.

Ranges without bytes need care, since Meet treats them separately. A range whose start is not below its end shares bytes with nothing, so for it the plain rule asks only whether some later range contains it. For [150, 150) followed by [100, 200), the answer is kInsideAnother, and it is the same when the later range is itself [150, 150), because Contains accepts equal bounds. An empty later range can never be the one that shares bytes with a non-empty range, because the greater start is then not below the smaller end. SharesBytesWith gives false there without a special case.

I move the tests for emptiness and containment into Range as IsEmpty and Contains, and let Meet and Add use them. The comparisons stay the same: start >= end for the first, and both bounds inclusive for the second. Sharing them means that the check can miss a mistake in these two one-line definitions. I accept that, because the risk lies in the splitting and erasing, and two spellings of the same comparison would only invite them to drift apart.

IsConsistent also looks at the staircase, where the ends must rise strictly from one step to the next. It runs after each Add and takes linear time, so the claim in the class comment that each operation is logarithmic would become false. I extend the comment to name this exception. In release builds the asserts expand to nothing, which leaves AgreeWithPlainRule without a caller and MeetByPlainRule called only from there. I mark them, and IsConsistent as well, with [[maybe_unused]] so that a strict warning setting does not object.

For callers nothing changes in a release build. In a debug build the only differences are a little more time for directories of up to 512 entries and an abort if the code contradicts itself. The plain assert follows what ByteRun already does for its positions, so it brings in no new kind of error handling, only the &lt;cassert&gt; header. I do not want a new Fault for this, because a disagreement is a bug in the program and says nothing about the font.

Existing tests that read the detail text from Validate exercise both checks as soon as they run in a debug build. Worth pinning down are the three-entry example above, a table inside a later one, a table around a later one, and an empty table at the edge of another. They should keep the detail they give today, with no assertion firing. A directory of more than 512 entries is also useful, to confirm that the limit bypasses the checks and leaves the result alone.

@@ -1,6 +1,7 @@
 #include "TableAccess/FontClasses/FTSfntDirectory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -14,6 +15,11 @@
 struct Range {
   uint32_t start;
   uint32_t end;
+
+  bool IsEmpty() const { return start >= end; }
+  /// Whether the other range lies inside this one; equal ranges contain each other.
+  bool Contains(Range iOther) const { return start <= iOther.start && iOther.end <= end; }
+  bool SharesBytesWith(Range iOther) const { return std::max(start, iOther.start) < std::min(end, iOther.end); }
 };
 
 /// How an entry's range meets those of the entries after it.
@@ -21,11 +27,12 @@
 
 /// Holds the ranges of the entries from some index on, added from the last entry backwards, and tells how one more
 /// range meets them: the first entry, in directory order, whose range shares bytes with it decides. Each operation
-/// costs amortized logarithmic time, so that a directory of 65,535 entries is no burden.
+/// costs amortized logarithmic time, so that a directory of 65,535 entries is no burden. The exception is IsConsistent,
+/// which takes linear time and serves asserts only.
 class LaterEntries {
  public:
   Meeting Meet(Range iRange, const std::vector<Range>& iAll) const {
-    if (iRange.start >= iRange.end) return CoversEmpty(iRange) ? Meeting::kInsideAnother : Meeting::kNone;
+    if (iRange.IsEmpty()) return CoversEmpty(iRange) ? Meeting::kInsideAnother : Meeting::kNone;
     size_t tFirst = iAll.size();
     auto tPiece = pieces_.upper_bound(iRange.start);
     if (tPiece != pieces_.begin()) --tPiece;
@@ -34,18 +41,32 @@
     }
     if (tFirst == iAll.size()) return Meeting::kNone;
     const Range tOther = iAll[tFirst];
-    const bool tInside = tOther.start <= iRange.start && iRange.end <= tOther.end;
+    const bool tInside = tOther.Contains(iRange);
     // quirk: one-sided-overlap. An entry may lie inside a later one, but not around it.
     return tInside ? Meeting::kInsideAnother : Meeting::kPartial;
   }
 
   void Add(Range iRange, size_t iEntry) {
     AddToStaircase(iRange);
-    if (iRange.start >= iRange.end) return;
+    if (iRange.IsEmpty()) return;
     SplitAt(iRange.start);
     SplitAt(iRange.end);
     pieces_.erase(pieces_.lower_bound(iRange.start), pieces_.lower_bound(iRange.end));
     pieces_[iRange.start] = {iRange.end, iEntry};
+  }
+
+  /// Whether the state is one that Meet and Add can rely on: the pieces hold bytes and do not overlap, and the ends in
+  /// the staircase rise from step to step.
+  [[maybe_unused]] bool IsConsistent() const {
+    uint32_t tPreviousEnd = 0;
+    for (const auto& [tStart, tPiece] : pieces_) {
+      if (tStart < tPreviousEnd || tPiece.end <= tStart) return false;
+      tPreviousEnd = tPiece.end;
+    }
+    for (auto tStep = staircase_.begin(); tStep != staircase_.end(); ++tStep) {
+      if (tStep != staircase_.begin() && std::prev(tStep)->second >= tStep->second) return false;
+    }
+    return true;
   }
 
  private:
@@ -82,13 +103,42 @@
   std::map<uint32_t, uint32_t> staircase_;  // start -> greatest end of the ranges that start there or before
 };
 
+/// Debug builds check the work of LaterEntries on directories of up to this many entries. The checks take quadratic
+/// time, so larger directories go without.
+constexpr size_t kSelfCheckLimit = 512;
+
+/// What LaterEntries::Meet must answer for an entry, found by looking at every later entry in directory order.
+[[maybe_unused]] Meeting MeetByPlainRule(const std::vector<Range>& iRanges, size_t iIndex) {
+  const Range tRange = iRanges[iIndex];
+  for (size_t i = iIndex + 1; i < iRanges.size(); ++i) {
+    const bool tInside = iRanges[i].Contains(tRange);
+    if (tRange.IsEmpty()) {
+      if (tInside) return Meeting::kInsideAnother;
+    } else if (tRange.SharesBytesWith(iRanges[i])) {
+      return tInside ? Meeting::kInsideAnother : Meeting::kPartial;
+    }
+  }
+  return Meeting::kNone;
+}
+
+/// Whether the meetings are those of the plain rule; taken for granted above kSelfCheckLimit.
+[[maybe_unused]] bool AgreeWithPlainRule(const std::vector<Meeting>& iMeetings, const std::vector<Range>& iRanges) {
+  if (iRanges.size() > kSelfCheckLimit) return true;
+  for (size_t i = 0; i < iRanges.size(); ++i) {
+    if (iMeetings[i] != MeetByPlainRule(iRanges, i)) return false;
+  }
+  return true;
+}
+
 std::vector<Meeting> MeetLaterEntries(const std::vector<Range>& iRanges) {
   std::vector<Meeting> tMeetings(iRanges.size());
   LaterEntries tLater;
   for (size_t i = iRanges.size(); i-- > 0;) {
     tMeetings[i] = tLater.Meet(iRanges[i], iRanges);
     tLater.Add(iRanges[i], i);
+    assert(iRanges.size() > kSelfCheckLimit || tLater.IsConsistent());
   }
+  assert(AgreeWithPlainRule(tMeetings, iRanges));
   return tMeetings;
 }
 
